A shared reply is judged as a whole before any of it is decoded. One NUL, one malformed byte or a leading byte-order mark anywhere in hundreds of MiB sends the entire text through the slow TextDecoder path. The check also reads a well-formed text to its end before the first mapped page is released, so the whole mapping becomes resident. We want the slow path only for the parts that need it, and mapped memory given back as the text is checked. The joined text must stay exactly as now; where the strings are split, and how many there are, may change.

The present `decode_slices` makes one decision for the whole reply. It calls `is_plain_utf8` on the complete `SharedText`. If the answer is yes, `strings_of_utf8` lets the engine build strings straight from the mapped bytes. If the answer is no, every slice is copied into a scratch buffer and goes through a `TextDecoder`. The comment on `strings_of_utf8` says that the direct way is several times faster, so this decision matters most for the large replies that this code exists for.

The decision is too coarse. A NUL makes `g_utf8_validate_len` return false, and so does a single malformed byte. A leading byte-order mark returns false before anything is validated. In each of these cases megabytes of perfectly ordinary UTF-8 take the slow way because of a few bytes somewhere else.

The second problem is memory. The comment on `kSliceBytes` explains that slices exist so that mapped pages can go as soon as their string is made. But the validation runs over the whole mapping before the first `release_before`. For a well-formed text that faults in every page of it, and only afterwards do pages start to be given back. The goal of the slicing is therefore only half met.

Both problems go away if the check moves inside the slice loop: pick a slice, validate it, convert it in the cheapest way that is correct for it, release its pages, and go on. The difficulty is that the two ways then alternate within one text. The present decoder path relies on `{ stream: true }` to carry a cut-off sequence into the next slice, and that carried state cannot be handed to the engine when the next slice is plain.

I could keep the streaming decoder and flush it whenever the loop switches to the direct path, but then a sequence split at the switch has one half in each world and comes out wrong. Instead I choose the cuts so that no slice depends on its neighbour. `strings_of_utf8` already steps back to the start of a character, but it only has to handle valid text. With malformed input a run of continuation bytes can be arbitrarily long, and stepping back through all of it could end at `begin` with an empty slice.

The rule I use in `slice_end` is bounded. A cut in front of a byte that is not a continuation byte is always safe: such a byte starts afresh in any case, and an unfinished sequence before it becomes one U+FFFD whether the decoder meets that byte or the end of its input. So I look at the byte at the limit and at the three before it. If all four are continuation bytes, no sequence can reach across the limit, because the longest UTF-8 sequence has one lead byte and three continuation bytes. Cutting at the limit itself is then safe too. A slice that does not end the text is thus at most three bytes short of `kSliceBytes`, and the loop always advances.

The byte-order mark needs care in two places. A response's `text()` drops only the one at the very start, so `start` skips those three bytes once and the rest of the text is treated like any other. A decoder that is called separately for each slice would drop a mark at the start of a later slice as well, where it is part of the text. Therefore the decoder is created with `ignoreBOM: true`, which keeps the mark in its output. The direct path already takes later slices as they are, and that does not change.

The decoder and its 8 MiB scratch buffer are now needed only when some slice is not plain. I make them for the first such slice and reuse them afterwards, so a clean text allocates neither, and a badly broken one still uses a single scratch buffer. Allocating a buffer per slice would be simpler code, but it would leave 8 MiB of garbage in the page process for each bad slice. `scratch_data` is set only after everything has been created, so it serves as the sign that the tools are ready.

Take a text of 20971520 ASCII bytes, which is 20 MiB, with one 0xFF at offset 10000000. Under the present lines `is_plain_utf8` reads up to that offset and returns false. Three slices of 8, 8 and 4 MiB then go through the `TextDecoder`, and the closing `decode(nullptr)` adds an empty string, so the page gets four strings. Under the new lines the first slice, from 0 to 8388608, is plain and goes to the engine directly. The second, up to 16777216, holds the bad byte and goes through the decoder. The third is plain again. The page gets three strings, and joined they are the same text with one U+FFFD.

For the boundary, take a text longer than one slice whose bytes at 8388607 to 8388609 are E2 82 AC, the euro sign. The byte at the limit, 8388608, is 82 and therefore a continuation byte, while the one before it is E2. `slice_end` returns 8388607, so the character comes whole at the start of the second slice. If the same text has a NUL in its first slice, the present code cuts at 8388608 and the streaming decoder holds E2 back. The new code decodes the first slice without that byte and hands the second one to the engine. The joined result is equal.

Small inputs have to keep working as well. An empty text still gives one empty string. A text that is only a byte-order mark gives two empty strings today, one from the slice and one from the end of the stream. With the new lines `start` equals the size, so it takes the same branch as the empty text and gives one. The array handed to the page can therefore differ in length and in where it is cut, but not in its joined content. The plain path never added a closing empty string, so the page's script probably does not depend on one; that still has to be checked.

Failure handling keeps its shape. Each slice goes through `failed` and the `jsc_value_is_string` check, and any failure returns false with the text "the page could not hold the shared reply" still set in `error`. One detail shifts: on the decoder path the mapped pages of a slice are now released after its string exists, not right after the copy into the scratch buffer. That costs at most one slice of mapping for a moment, and in return both paths share one loop.

`std::min` has no use left in these functions, and I see no other need for `<algorithm>`, so I drop that include. `std::move` comes in for filling the decoder tools, which calls for `<utility>`. The message names and parameters between host and extension stay untouched, because only the way the mapped bytes become strings changes.

A test should compare the joined strings with what a response's `text()` gives for the same bytes. Useful cases are a bad byte in only one of several slices, a NUL, and a byte-order mark at the start of the text, directly after another one and at the start of a second slice. To these I would add a multi-byte character across the limit, an unfinished sequence just before the limit, and a run of continuation bytes longer than a slice. The last one is the case where stepping back without a bound would fail.

@@ -15,13 +15,13 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/web_extension/protocol.hpp"
 
@@ -41,8 +41,8 @@
 
 WebKitWebExtension* the_extension = nullptr;
 
-// The text is decoded in slices whose mapped pages are released as soon as each slice
-// is a string, so the mapping and the finished text are never both resident in full.
+// The text is checked and decoded a slice at a time, and the mapped pages of a slice are
+// released as soon as it is a string: only about a slice of the mapping is resident.
 constexpr std::size_t kSliceBytes = 8 * 1024 * 1024;
 
 template <typename T>
@@ -82,6 +82,22 @@
   std::size_t size() const { return size_; }
   const char* data() const { return data_; }
 
+  // Where the text starts: behind a leading byte-order mark, which a response's text() drops.
+  std::size_t start() const { return size_ >= 3 && std::memcmp(data_, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0; }
+
+  // Where the slice that starts at `begin` ends: at most kSliceBytes on and never inside a
+  // UTF-8 sequence, so that a slice decodes on its own as it would within the text. A cut
+  // is safe before any byte that is not a continuation byte, and also behind three
+  // continuation bytes, since the longest sequence has no more of them.
+  std::size_t slice_end(std::size_t begin) const {
+    if (size_ - begin <= kSliceBytes) return size_;
+    const std::size_t limit = begin + kSliceBytes;
+    for (std::size_t end = limit; end + 3 >= limit; --end) {
+      if ((static_cast<unsigned char>(data_[end]) & 0xC0) != 0x80) return end;
+    }
+    return limit;
+  }
+
   // Gives back the whole pages that lie before `offset`.
   void release_before(std::size_t offset) {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -119,89 +135,78 @@
   return value;
 }
 
-// Whether the text is well-formed UTF-8 that a decoder would take byte for byte: no byte
-// a decoder replaces, no NUL (GLib's check stops there) and no leading byte-order mark
-// (which a response's text() drops). GLib refuses every sequence a decoder replaces.
-bool is_plain_utf8(const SharedText& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (text.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return false;
-  return g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr);
-}
-
-// Plain UTF-8 (is_plain_utf8) made into strings by the engine straight from the mapped
-// bytes, a slice at a time, each slice ending at a character's end; several times faster
-// than a TextDecoder called through the API.
-bool strings_of_utf8(JSCContext* context, SharedText& text, GPtrArray* slices, std::string& error) {
-  const char* data = text.data();
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = std::min(text.size(), begin + kSliceBytes);
-    while (end < text.size() && end > begin && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
-    GBytes* bytes = g_bytes_new_static(data + begin, end - begin);
-    JSCValue* slice = jsc_value_new_string_from_bytes(context, bytes);
-    g_bytes_unref(bytes);
-    if (failed(context, slice) || !jsc_value_is_string(slice)) {
-      if (slice != nullptr) g_object_unref(slice);
-      return false;
-    }
-    g_ptr_array_add(slices, slice);
-    text.release_before(end);
-    begin = end;
-  }
-  error.clear();
-  return true;
-}
-
-// The text as JavaScript strings, one per slice in order, decoded the way a response's
-// text() is (UTF-8, malformed bytes become U+FFFD; a sequence cut off by the end of a
-// slice comes whole in the next one): plain UTF-8 by the engine directly, anything else
-// through a TextDecoder; false and an error text when the engine fails. The
-// slices are not joined: the page cuts its texts out of them, and joining would hold a
-// reply of hundreds of MiB twice.
-bool decode_slices(JSCContext* context, SharedText& text, GPtrArray* slices, std::string& error) {
-  error = "the page could not hold the shared reply";
-  if (text.size() == 0) {
-    g_ptr_array_add(slices, jsc_value_new_string(context, ""));
-    error.clear();
-    return true;
-  }
-  if (is_plain_utf8(text)) return strings_of_utf8(context, text, slices, error);
-  Owned<JSCValue> decoder = evaluate(context, "new TextDecoder()");
-  Owned<JSCValue> streaming = evaluate(context, "({ stream: true })");
+// Whether the bytes are well-formed UTF-8 that a decoder would take byte for byte: no byte
+// a decoder replaces and no NUL (GLib's check stops there). GLib refuses every sequence a
+// decoder replaces.
+bool is_plain_utf8(const char* data, std::size_t length) {
+  return g_utf8_validate_len(data, length, nullptr);
+}
+
+// A slice of plain UTF-8 (is_plain_utf8) made into a string by the engine straight from the
+// mapped bytes; several times faster than a TextDecoder called through the API.
+Owned<JSCValue> string_of_utf8(JSCContext* context, const char* data, std::size_t length) {
+  GBytes* bytes = g_bytes_new_static(data, length);
+  Owned<JSCValue> slice(jsc_value_new_string_from_bytes(context, bytes));
+  g_bytes_unref(bytes);
+  return slice;
+}
+
+// What slices other than plain UTF-8 are decoded with, made when the first of them comes.
+struct SliceDecoder {
+  Owned<JSCValue> decoder;
+  Owned<JSCValue> scratch;
+  char* scratch_data = nullptr;
+};
+
+bool prepare_decoder(JSCContext* context, SliceDecoder& tools) {
+  // A byte-order mark at the start of a slice belongs to the text: SharedText::start()
+  // has already passed the one that does not.
+  Owned<JSCValue> decoder = evaluate(context, "new TextDecoder('utf-8', { ignoreBOM: true })");
   // The engine's array buffers must live in its own heap, so each slice is copied into
-  // one scratch buffer (the decoder keeps a cut-off sequence itself between slices).
+  // one scratch buffer.
   const std::string scratch_expression = "new Uint8Array(" + std::to_string(kSliceBytes) + ")";
   Owned<JSCValue> scratch = evaluate(context, scratch_expression.c_str());
-  if (decoder == nullptr || streaming == nullptr || scratch == nullptr) return false;
+  if (decoder == nullptr || scratch == nullptr) return false;
   gsize scratch_size = 0;
   auto* scratch_data = static_cast<char*>(jsc_value_typed_array_get_data(scratch.get(), &scratch_size));
   if (scratch_data == nullptr || scratch_size != kSliceBytes) return false;
 
-  auto decode = [&](JSCValue* view) {
-    JSCValue* slice =
-        view != nullptr
-            ? jsc_value_object_invoke_method(decoder.get(), "decode", JSC_TYPE_VALUE, view, JSC_TYPE_VALUE,
-                                             streaming.get(), G_TYPE_NONE)
-            : jsc_value_object_invoke_method(decoder.get(), "decode", G_TYPE_NONE);
-    if (failed(context, slice) || !jsc_value_is_string(slice)) {
-      if (slice != nullptr) g_object_unref(slice);
-      return false;
-    }
-    g_ptr_array_add(slices, slice);
-    return true;
-  };
-  bool ok = true;
-  for (std::size_t begin = 0; ok && begin < text.size(); begin += kSliceBytes) {
-    const std::size_t length = std::min(kSliceBytes, text.size() - begin);
-    std::memcpy(scratch_data, text.data() + begin, length);
-    text.release_before(begin + length);
-    Owned<JSCValue> view(length == kSliceBytes ? JSC_VALUE(g_object_ref(scratch.get()))
-                                               : jsc_value_object_invoke_method(scratch.get(), "subarray", G_TYPE_INT, 0,
-                                                                                G_TYPE_INT, static_cast<int>(length),
-                                                                                G_TYPE_NONE));
-    ok = !failed(context, view.get()) && decode(view.get());
-  }
-  ok = ok && decode(nullptr);  // the end of the stream: a cut-off sequence becomes U+FFFD
-  if (!ok) return false;
+  tools = SliceDecoder{std::move(decoder), std::move(scratch), scratch_data};
+  return true;
+}
+
+// A slice of any bytes made into a string by a TextDecoder, malformed bytes as U+FFFD;
+// nullptr on failure.
+Owned<JSCValue> string_by_decoder(JSCContext* context, SliceDecoder& tools, const char* data, std::size_t length) {
+  if (tools.scratch_data == nullptr && !prepare_decoder(context, tools)) return nullptr;
+  std::memcpy(tools.scratch_data, data, length);
+  Owned<JSCValue> view(jsc_value_object_invoke_method(tools.scratch.get(), "subarray", G_TYPE_INT, 0, G_TYPE_INT,
+                                                      static_cast<int>(length), G_TYPE_NONE));
+  if (failed(context, view.get())) return nullptr;
+  return Owned<JSCValue>(
+      jsc_value_object_invoke_method(tools.decoder.get(), "decode", JSC_TYPE_VALUE, view.get(), G_TYPE_NONE));
+}
+
+// The text as JavaScript strings, one per slice in order, decoded the way a response's
+// text() is (UTF-8, malformed bytes become U+FFFD): a slice of plain UTF-8 by the engine
+// directly, any other through a TextDecoder; false and an error text when the engine
+// fails. The slices are not joined: the page cuts its texts out of them, and joining
+// would hold a reply of hundreds of MiB twice.
+bool decode_slices(JSCContext* context, SharedText& text, GPtrArray* slices, std::string& error) {
+  error = "the page could not hold the shared reply";
+  std::size_t begin = text.start();
+  if (begin == text.size()) g_ptr_array_add(slices, jsc_value_new_string(context, ""));
+  SliceDecoder tools;
+  while (begin < text.size()) {
+    const std::size_t end = text.slice_end(begin);
+    const char* data = text.data() + begin;
+    Owned<JSCValue> slice = is_plain_utf8(data, end - begin) ? string_of_utf8(context, data, end - begin)
+                                                             : string_by_decoder(context, tools, data, end - begin);
+    if (failed(context, slice.get()) || !jsc_value_is_string(slice.get())) return false;
+    g_ptr_array_add(slices, slice.release());
+    text.release_before(end);
+    begin = end;
+  }
   error.clear();
   return true;
 }
